When a row fails in the test for bytes above 127, the message gives only its position and does not identify the text. In the test for single spaces between words, the text is printed raw, so a newline or tab distorts the message and byte A0 may not show. Both messages should name the row in plain ASCII, with its position, so that a failure can be traced at once.

The two table loops report a failing row through the text streamed after EXPECT_EQ. In the loop over texts with bytes above 127 that text is just c.pos. The row for "peru\xE9" starts at position 1, and the other rows of that table probably do too, so the number cannot tell the rows apart. googletest adds the expression and both lengths, but it prints the expression as source, MatchCountryNameAt(c.text, c.pos), so the text itself never appears. In the loop about spaces between words the message is c.text between quotes, written byte for byte. That table exists to compare a space with a newline, a tab and the byte A0, and those are the characters a terminal shows badly or not at all.

Streaming c.text in the second loop as the first one does would not be enough, because a lone byte such as E9 is not valid UTF-8 and may be shown as a replacement mark or dropped. I therefore want one small function, Readable, that returns the text in quotes. It writes newline and tab as \n and \t, and any other byte outside printable ASCII as \x with two capital hex digits. That is the notation the rows already use, so somebody can take the message and search for the row. A stream operator on CountryCase would also work, but it would affect any place that prints a case, while only these two tables need the escaping.

Two examples show the difference. If the row "guinea\nbissau" fails today, the message opens a quote, prints guinea, and continues with bissau on the next line. With Readable it stays on one line as "guinea\nbissau" @1, with the backslash and the n visible. If the row "peru\xE9" fails today, the message is the single digit 1. Afterwards it reads "peru\xE9" @1. I add the position to the message about spaces as well, because the row "newmexico" starts at 4 and its expected length of 6 makes sense only with that number.

A few details need care. Plain char may be signed, so the byte has to be converted to unsigned char before the range comparison and before it is shifted to index the hex digits. The printable range runs from 0x20 up to but excluding 0x7F, so a space stays a space and DEL is escaped. The hex form always has two digits, so a letter that follows it is read as text, even where a C++ literal would have to be split. A backslash in the text would pass through unescaped. That is acceptable here, since the text only serves a human reader and a backslash has no part in what these two tables compare.

The expected lengths and the calls to MatchCountryNameAt stay as they are, so the same rows pass and fail as before. Because messages appear only on failure, a mistake in Readable would go unnoticed until somebody needed it. A short test should therefore pin the function directly: ordinary text comes back merely quoted, newline and tab take their short forms, and A0, a leading C9 and 7F take the hex form. The empty text should give just the two quotes.

@@ -16,6 +16,36 @@
   int pos;
   int len;
 };
+
+// The text of a case for a failure message: in quotes, with newline, tab and every other byte
+// outside printable ASCII escaped the way the tables below write them.
+std::string Readable(const char* text) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += *text;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+TEST(CountryNames, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(Readable(""), "\"\"");
+  EXPECT_EQ(Readable("st. helena"), "\"st. helena\"");
+  EXPECT_EQ(Readable("united\n\tstates"), "\"united\\n\\tstates\"");
+  EXPECT_EQ(Readable("new\xA0mexico"), "\"new\\xA0mexico\"");
+  EXPECT_EQ(Readable("\xC9gypt\x7F"), "\"\\xC9gypt\\x7F\"");
+}
 
 TEST(CountryNames, PositionsOutsideTheText) {
   const CountryCase cases[] = {
@@ -73,7 +103,7 @@
       {"st. helena", 1, 10},     {"st.helena", 1, 0},      {"st. lucia", 1, 0},
   };
   for (const CountryCase& c : cases)
-    EXPECT_EQ(MatchCountryNameAt(c.text, c.pos), c.len) << '"' << c.text << '"';
+    EXPECT_EQ(MatchCountryNameAt(c.text, c.pos), c.len) << Readable(c.text) << " @" << c.pos;
 }
 
 // A byte above 127 matches no listed letter, so the match ends before it.
@@ -84,7 +114,7 @@
       {"peru\xE9", 1, 4},
   };
   for (const CountryCase& c : cases)
-    EXPECT_EQ(MatchCountryNameAt(c.text, c.pos), c.len) << c.pos;
+    EXPECT_EQ(MatchCountryNameAt(c.text, c.pos), c.len) << Readable(c.text) << " @" << c.pos;
 }
 
 // The matcher never reads past the end of the text, also when the text ends inside a name.
